When an object passes from one trigger to the next within a single fixed step, its trigger exit and its trigger enter are delivered in whatever order the object ids happen to give. A component that marks itself as inside a zone on enter and clears the mark on exit can therefore end up marked as outside while it stands in the new zone. Within each fixed step, please deliver every exit before any enter. Exits among themselves, and enters among themselves, should keep their present order, and events of an earlier step should still come before those of a later one.

FixedStep builds the current contacts in m_Next, sorts them, and compares them with m_Contacts from the previous step. The comparison is a single merge over both lists: a key found only in m_Contacts becomes an exit, a key found only in m_Next becomes an enter, and both go into m_Events as the merge meets them. Exits and enters are therefore interleaved by key. The key is made of the two object ids, lower first, so the order depends on which slots the objects occupy and says nothing about the movement.

Take a mover with id index 9 that leaves a zone with index 5 and enters a zone with index 3 in the same step. m_Contacts holds the pair 5 and 9, and m_Next holds the pair 3 and 9. The key of the second pair is smaller, so the present merge pushes the enter for zone 3 first and the exit for zone 5 second. A component that sets an "inside" flag on enter and clears it on exit finishes with the flag cleared, although it is inside zone 3. If the two zones swap indices, the exit comes first and the same component works. Gameplay code cannot sensibly depend on that.

Exit first is the right order for this handover. The flag is cleared and then set, which matches where the object is after the step. A component that counts its contacts is served as well, because an exit belongs to a contact already held from the previous step, so handling it first takes away something that was counted earlier. With the new order the example gives the exit for zone 5 and then the enter for zone 3, and swapping the indices no longer changes that.

I want to fix the order where the events are gathered and not where they are delivered. AfterFixedStep could walk m_Delivering twice, exits first and enters second, but m_Events is only appended to in FixedStep, so it can hold more than one step if steps run without a delivery in between. A pair that enters in the first of those steps and exits in the second would then be reported backwards. Ordering each step's own events as they are pushed keeps the steps in sequence.

Sorting or partitioning the events afterwards is also less attractive. std::stable_partition may ask for a temporary buffer, and the constructor reserves the lists precisely so that steps do not allocate later. Both contact lists are already sorted by key, so two linear walks are enough: one for the contacts of m_Contacts missing from m_Next, and one for the reverse. The two walks are the same operation with the arguments exchanged, so a small file-local template, ForEachMissing, can serve both. It takes the list type as a template parameter because Contact is a private type of PhysicsWorld and a free function cannot name it.

The edge cases of the walk are simple. If the other list is empty, every contact is reported, which covers the first step with contacts and the step in which they all end. If a key is in both lists, neither walk reports it, so a lasting contact stays silent as it does now. Each walk follows its own sorted list, so exits keep their key order among themselves, and so do enters. The set of events gathered in a step is unchanged.

There is one consequence at delivery. The loop skips an event when either collider has a negative worldIndex, because a callback may have switched it off. With exits first, a callback that switches a collider off on exit now suppresses that collider's enters from the same step, even one with a lower key that used to be delivered before it. In the other direction, an enter callback that switches a collider off can no longer swallow an exit from the same step. Both follow from the requested order, and the check itself needs no change.

A test should move one collider from one trigger to another in a single step, record the callbacks, and expect the exit before the enter. It should do this in both directions between the same two triggers, since one direction already gives that order today. A second case could run two steps before delivering and check that a pair's enter still precedes its later exit. Existing code that relies on an enter arriving before an exit in the same step would notice the difference, so the trigger callbacks in the game should be checked for that.

@@ -7,6 +7,21 @@
 #include "platform/physics/Shapes.h"
 
 namespace qmx {
+
+namespace {
+
+// Calls fn with each contact of `list` whose pair is missing from `other`. Both are sorted by
+// key, so one walk along the two together finds them all, in key order.
+template <class ContactList, class Fn>
+void ForEachMissing(const ContactList& list, const ContactList& other, Fn fn) {
+    size_t o = 0;
+    for (const auto& contact : list) {
+        while (o < other.size() && other[o].key < contact.key) ++o;
+        if (o == other.size() || contact.key < other[o].key) fn(contact);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     // Room for a busy track from the start: steps do not grow the lists (and allocate) later.
@@ -113,20 +128,13 @@
         }
     }
     std::sort(m_Next.begin(), m_Next.end());
-    // Compare with the previous step: new pairs enter, missing pairs exit.
-    size_t a = 0, b = 0;
-    while (a < m_Contacts.size() || b < m_Next.size()) {
-        if (b == m_Next.size() || (a < m_Contacts.size() && m_Contacts[a].key < m_Next[b].key)) {
-            m_Events.push_back({m_Contacts[a].a, m_Contacts[a].b, false});
-            ++a;
-        } else if (a == m_Contacts.size() || m_Next[b].key < m_Contacts[a].key) {
-            m_Events.push_back({m_Next[b].a, m_Next[b].b, true});
-            ++b;
-        } else {
-            ++a;
-            ++b;
-        }
-    }
+    // Compare with the previous step: missing pairs exit, new pairs enter. All exits of the step
+    // go ahead of its enters, so that an object passing from one trigger straight into the next
+    // leaves the old one before it enters the new one, whatever their ids.
+    ForEachMissing(m_Contacts, m_Next,
+                   [this](const Contact& c) { m_Events.push_back({c.a, c.b, false}); });
+    ForEachMissing(m_Next, m_Contacts,
+                   [this](const Contact& c) { m_Events.push_back({c.a, c.b, true}); });
     m_Contacts.swap(m_Next);
 }
 
@@ -134,6 +142,7 @@
     if (m_Events.empty()) return;
     m_Delivering.swap(m_Events);
     m_Events.clear();
+    // In the order gathered: step by step, and within a step the exits before the enters.
     for (size_t i = 0; i < m_Delivering.size(); ++i) {
         Event ev = m_Delivering[i];
         // A callback may have switched one of them off: it has left the world.
